Holm-adjusted p-values need too much precise arithmetic before they can be printed. When the plain doubles leave an adjusted percentage open, every p-value that may be as small is worked out again in long double or exact arithmetic, even if it is far too small to influence the result. If more bits are needed, values are reworked although the previous round already settled their texts. The finer adjustments are also stored separately for each number of decimals. Please limit the finer work to p-values that can still decide an open adjustment. Printed digits and sort values must stay exactly as they are.

The adjusted texts go through `HolmText`, which tries the doubles' bounds first, then long double, then integer arithmetic with more and more bits. All three steps give bounds that hold, so the printed digits are right. What I question is how many values the second and third steps drag along.

The integer step is `HolmBei`. It takes every adjustment whose text the doubles leave open, sets `offenBis` to the largest upper bound among the corresponding p-values, and calls `Verfeinere` for every value whose lower bound is at or below that. The long double step uses the same criterion for a single value: everything that may lie at or below it goes through `Schaerfe`.

That criterion is correct but far too generous. Holm's adjustment of value i is the largest product of factor and p-value among the values up to i, cut off at 1. A p-value whose product stays below that maximum contributes only through its place in the order, and coarse bounds are good enough for that.

Take three p-values, 1e-9, 0.004 and 0.3, and suppose the doubles leave the text of the adjustment of 0.3 open. Today `offenBis` is at least 0.3, so all three are worked out to the requested bits. The products are about 3e-9, 0.008 and 0.3, so only the last one can decide that adjustment. Under the new rule only 0.3 is refined, unless one of the other two adjustments is open as well.

A second case shows that a value need not even decide its own adjustment. With 0.010, 0.0101 and 0.5, the second product is 0.0202, but the first is 0.03, so the second value is adjusted to 0.03. At present an open text there refines both 0.010 and 0.0101. Afterwards only 0.010 is refined.

There is a second kind of waste in `HolmBei`. The set of open texts is always judged by `HolmGrenzen()`, the doubles' adjustment. If one text survives the first integer round, the next round with twice the bits again covers everything the doubles had left open, including texts that the first round has already settled. I want each round to look at the best bounds known so far.

The third is `HolmFein`, a list keyed by bits and decimals. Two precisions that need the same bits still produce two entries, each holding a pair of big integers for every value. Since the finest bounds are already kept in each `Glied`, one adjustment of the best known bounds can serve any number of decimals, as long as it is dropped when a bound changes.

The rule needs care because the factor of a value is itself uncertain while bounds overlap. The largest factor value j can get is the number of values whose upper bound is not below j's lower bound. Multiplied by j's upper bound, this gives the most its product can be, which I keep in `Hoechstens`. Value j can decide the adjustment of i only if its lower bound does not exceed i's upper bound and `Hoechstens[j]` reaches the lower bound of i's adjustment.

I have to be sure the loop still terminates when some values stay coarse. A skipped value cannot raise the upper adjustment above its lower bound, by construction. It could also disturb the factor of a refined value by overlapping it. But if its upper bound lies above that of a smaller-factored neighbour, its own maximal product is at least as large as the neighbour's, so the neighbour is irrelevant too. The same argument on the lower side shows that no value needed for the true maximum is skipped. So the bounds still close in as the bits double.

The same reasoning applies to doubles and to integers, so I put it into one template, `Anpassung`, holding the bounds, both adjustments and `Hoechstens`. The only difference is the product: `Mal` rounds outward in doubles, exactly as `HolmGerundet` does now, and is exact for `Ganzzahl`. I considered refining only the values for the one requested text, which would be lazier still. However, callers probably print whole columns, and one shared round for all open texts avoids rebuilding the adjustment for each row.

`AnpassungFein` works in units at least as fine as the finest value it contains. `Fest` therefore only ever shifts bounds up, and its branch for rounding them to fewer bits can go. `Verfeinere` drops the integer adjustment when it replaces a bound, and `Schaerfe` drops both. A raw p-value printed between two adjusted ones can thus cause a rebuild, but that is only sorting and multiplying over the family, which I accept in exchange for never working from stale bounds.

In the integer loop I check the text before refining. A later row whose adjustment an earlier round has already settled then returns at once. `Entscheidende` returns its indices by value, which matters because the refinement that follows resets the very object they were read from.

The ordering must not move. The permanence window sorts its Holm column by `Wert()`, and that still comes from `permanenz::Holm` applied to the plain double values, now kept in `HolmWert`. Sharpened bounds never enter it, since `AnpassungGrob` takes `Grob.Wert` for it just as `HolmGrenzen` does.

For tests I would compare adjusted texts at few and at many decimals with independently computed values, for families with tied p-values, with one tiny value beside larger ones, and with neighbours like 0.010 and 0.0101, where the smaller one decides both. Asking for the same texts in a different order, and with different decimals in between, should give identical strings, because the single kept adjustment now depends on what was asked before. `Wert()` should be equal before and after printing.

@@ -95,18 +95,59 @@
     return ergebnis;
 }
 
-// Holm's adjustment of bounds in doubles, each product rounded outward.
-std::vector<double> HolmGerundet(const std::vector<double> &p, double richtung)
-{
-    return permanenz::Holm(p, 1.0, [&](std::size_t c, double x) {
-        return std::max(0.0, std::nextafter(static_cast<double>(c) * x, richtung));
-    });
-}
-
-std::vector<Ganzzahl> HolmFest(const std::vector<Ganzzahl> &p, int bits)
-{
-    return permanenz::Holm(p, Zweihoch(bits), [](std::size_t c, const Ganzzahl &x) { return Ganzzahl(x * c); });
-}
+// The product of a bound and its factor in Holm's adjustment: in doubles
+// rounded outward, in units of 2^-bits exact.
+double Mal(std::size_t c, double x, bool aufrunden)
+{
+    constexpr double Unendlich = std::numeric_limits<double>::infinity();
+    return std::max(0.0, std::nextafter(static_cast<double>(c) * x, aufrunden ? Unendlich : -Unendlich));
+}
+
+Ganzzahl Mal(std::size_t c, const Ganzzahl &x, bool)
+{
+    return Ganzzahl(x * c);
+}
+
+// Bounds of many p-values, in doubles or in units of 2^-bits, and Holm's
+// adjustment of them.
+template <class T>
+struct Anpassung {
+    std::vector<T> Unten, Oben;          // of the p-values
+    std::vector<T> HolmUnten, HolmOben;  // of their adjustments
+    // The most each p-value's product can be: its upper bound times the
+    // number of p-values that may be no smaller than it.
+    std::vector<T> Hoechstens;
+
+    Anpassung(std::vector<T> unten, std::vector<T> oben, const T &eins)
+        : Unten(std::move(unten)), Oben(std::move(oben)),
+          HolmUnten(permanenz::Holm(Unten, eins, [](std::size_t c, const T &x) { return Mal(c, x, false); })),
+          HolmOben(permanenz::Holm(Oben, eins, [](std::size_t c, const T &x) { return Mal(c, x, true); }))
+    {
+        std::vector<T> sortiert = Oben;
+        std::sort(sortiert.begin(), sortiert.end());
+        for (std::size_t j = 0; j < Oben.size(); ++j) {
+            const auto kleinere = std::lower_bound(sortiert.begin(), sortiert.end(), Unten[j]) - sortiert.begin();
+            Hoechstens.push_back(Mal(Oben.size() - static_cast<std::size_t>(kleinere), Oben[j], true));
+        }
+    }
+
+    // The values that can decide the adjustment of one of those given: they
+    // may lie at or below it, and their product may reach the adjustment's
+    // lower bound. All others enter it only by their number, and for that
+    // the bounds at hand will do: one that could still change the factor of
+    // a deciding value has a product as large, and so is among them.
+    std::vector<std::size_t> Entscheidende(const std::vector<std::size_t> &offen) const
+    {
+        std::vector<std::size_t> ergebnis;
+        for (std::size_t j = 0; j < Oben.size(); ++j) {
+            if (std::any_of(offen.begin(), offen.end(), [&](std::size_t i) {
+                    return Unten[j] <= Oben[i] && Hoechstens[j] >= HolmUnten[i];
+                }))
+                ergebnis.push_back(j);
+        }
+        return ergebnis;
+    }
+};
 
 } // namespace
 
@@ -119,13 +160,12 @@
         bool Geschaerft = false;  // Grob's bounds from long double
     };
     std::vector<Glied> Glieder;
-    // Holm's adjustment of the doubles' bounds, and of finer ones.
-    std::optional<std::vector<Schranken>> HolmGrob;
-    struct HolmStufe {
-        int Bits, Dezimalen;
-        std::vector<Ganzzahl> Unten, Oben;
-    };
-    std::vector<HolmStufe> HolmFein;
+    // Holm's adjustment of the doubles and their bounds, and of the best
+    // bounds known in units of 2^-HolmBits; each until a bound changes.
+    std::vector<double> HolmWert;
+    std::optional<Anpassung<double>> HolmGrob;
+    std::optional<Anpassung<Ganzzahl>> HolmFein;
+    int HolmBits = 0;
 
     explicit Familie(std::span<const Ereignis> ereignisse)
     {
@@ -144,27 +184,28 @@
         g.Grob = GeschaerfteSchranken(g.Was, g.Grob);
         g.Geschaerft = true;
         HolmGrob.reset();
+        HolmFein.reset();
         return true;
     }
 
     void Verfeinere(std::size_t i, int bits)
     {
         Glied &g = Glieder[i];
-        if (!g.Fein || g.Fein->Bits < bits)
-            g.Fein = FeineSchranken(g.Was, bits);
-    }
-
-    // The best bounds known of value i, in units of 2^-bits.
+        if (g.Fein && g.Fein->Bits >= bits)
+            return;
+        g.Fein = FeineSchranken(g.Was, bits);
+        HolmFein.reset();
+    }
+
+    // The best bounds known of value i, in units of 2^-bits; bits is at
+    // least what the value was worked out to.
     Festschranken Fest(std::size_t i, int bits) const
     {
         const Glied &g = Glieder[i];
         if (!g.Fein)
             return {Festpunkt(g.Grob.Unten, bits, false), Festpunkt(g.Grob.Oben, bits, true), bits};
         const Festschranken &f = *g.Fein;
-        if (f.Bits <= bits)
-            return {f.Unten << (bits - f.Bits), f.Oben << (bits - f.Bits), bits};
-        const int weg = f.Bits - bits;
-        return {f.Unten >> weg, (f.Oben + Zweihoch(weg) - 1) >> weg, bits};
+        return {f.Unten << (bits - f.Bits), f.Oben << (bits - f.Bits), bits};
     }
 
     std::string Text(std::size_t i, int dezimalen, std::string_view trenner)
@@ -182,7 +223,7 @@
         }
     }
 
-    const std::vector<Schranken> &HolmGrenzen()
+    const Anpassung<double> &AnpassungGrob()
     {
         if (!HolmGrob) {
             std::vector<double> wert, unten, oben;
@@ -191,64 +232,79 @@
                 unten.push_back(g.Grob.Unten);
                 oben.push_back(g.Grob.Oben);
             }
-            constexpr double Unendlich = std::numeric_limits<double>::infinity();
-            const auto w = permanenz::Holm(wert), u = HolmGerundet(unten, -Unendlich), o = HolmGerundet(oben, Unendlich);
-            HolmGrob.emplace();
-            for (std::size_t i = 0; i < Glieder.size(); ++i)
-                HolmGrob->push_back({w[i], u[i], o[i]});
+            HolmWert = permanenz::Holm(wert);
+            HolmGrob.emplace(std::move(unten), std::move(oben), 1.0);
         }
         return *HolmGrob;
     }
 
-    // Holm's adjustment of value i in units of 2^-bits, for texts with that
-    // many decimals. The values that may lie at or below one whose text the
-    // doubles leave open are worked out to those bits first (the others
-    // enter the adjustment only by their number); then both bounds of every
-    // adjustment follow at once, kept for the other values.
-    Festschranken HolmBei(std::size_t i, int bits, int dezimalen)
-    {
-        auto stufe = std::find_if(HolmFein.begin(), HolmFein.end(), [&](const HolmStufe &s) {
-            return s.Bits == bits && s.Dezimalen == dezimalen;
-        });
-        if (stufe == HolmFein.end()) {
-            double offenBis = -1;
-            for (std::size_t j = 0; j < Glieder.size(); ++j) {
-                if (!ProzentText(HolmGrenzen()[j], dezimalen, "."))
-                    offenBis = std::max(offenBis, Glieder[j].Grob.Oben);
+    // The same of the best bounds known, in units of 2^-bits or finer: as
+    // fine as the finest value among them.
+    const Anpassung<Ganzzahl> &AnpassungFein(int bits)
+    {
+        if (!HolmFein || HolmBits < bits) {
+            for (const Glied &g : Glieder) {
+                if (g.Fein)
+                    bits = std::max(bits, g.Fein->Bits);
             }
             std::vector<Ganzzahl> unten, oben;
             for (std::size_t l = 0; l < Glieder.size(); ++l) {
-                if (Glieder[l].Grob.Unten <= offenBis)
-                    Verfeinere(l, bits);
                 Festschranken f = Fest(l, bits);
                 unten.push_back(std::move(f.Unten));
                 oben.push_back(std::move(f.Oben));
             }
-            HolmFein.push_back({bits, dezimalen, HolmFest(unten, bits), HolmFest(oben, bits)});
-            stufe = HolmFein.end() - 1;
-        }
-        return {stufe->Unten[i], stufe->Oben[i], bits};
+            HolmFein.emplace(std::move(unten), std::move(oben), Zweihoch(bits));
+            HolmBits = bits;
+        }
+        return *HolmFein;
+    }
+
+    // The bounds of the adjustment of value i, from either.
+    Schranken HolmSchranken(std::size_t i)
+    {
+        const Anpassung<double> &a = AnpassungGrob();
+        return {HolmWert[i], a.HolmUnten[i], a.HolmOben[i]};
+    }
+
+    Festschranken HolmFestschranken(std::size_t i, int bits)
+    {
+        const Anpassung<Ganzzahl> &a = AnpassungFein(bits);
+        return {a.HolmUnten[i], a.HolmOben[i], HolmBits};
+    }
+
+    // Works out to those bits the values that can decide an adjustment
+    // whose text with that many decimals is still open: for all such
+    // adjustments at once, as a column shows them together.
+    void VerfeinereHolm(int bits, int dezimalen)
+    {
+        std::vector<std::size_t> offen;
+        for (std::size_t i = 0; i < Glieder.size(); ++i) {
+            if (!ProzentText(HolmSchranken(i), dezimalen, ".")
+                && !ProzentText(HolmFestschranken(i, bits), dezimalen, "."))
+                offen.push_back(i);
+        }
+        for (const std::size_t j : AnpassungFein(bits).Entscheidende(offen))
+            Verfeinere(j, bits);
     }
 
     std::string HolmText(std::size_t i, int dezimalen, std::string_view trenner)
     {
-        if (auto text = ProzentText(HolmGrenzen()[i], dezimalen, trenner))
+        if (auto text = ProzentText(HolmSchranken(i), dezimalen, trenner))
             return *text;
-        // The values that may lie at or below this one decide its
-        // adjustment: their bounds from long double, and again.
+        // The values that can decide this adjustment: their bounds from
+        // long double, and again.
         bool geschaerft = false;
-        const double bis = Glieder[i].Grob.Oben;
-        for (std::size_t j = 0; j < Glieder.size(); ++j) {
-            if (Glieder[j].Grob.Unten <= bis)
-                geschaerft = Schaerfe(j) || geschaerft;
-        }
+        for (const std::size_t j : AnpassungGrob().Entscheidende({i}))
+            geschaerft = Schaerfe(j) || geschaerft;
         if (geschaerft) {
-            if (auto text = ProzentText(HolmGrenzen()[i], dezimalen, trenner))
+            if (auto text = ProzentText(HolmSchranken(i), dezimalen, trenner))
                 return *text;
         }
         for (int bits = Anfangsbits(dezimalen);; bits *= 2) {
-            if (auto text = ProzentText(HolmBei(i, bits, dezimalen), dezimalen, trenner))
+            // An earlier row may have settled this one already.
+            if (auto text = ProzentText(HolmFestschranken(i, bits), dezimalen, trenner))
                 return *text;
+            VerfeinereHolm(bits, dezimalen);
         }
     }
 };
@@ -290,7 +346,7 @@
 
 double Wahrscheinlichkeit::Wert() const
 {
-    return angepasst_ ? familie_->HolmGrenzen()[index_].Wert : familie_->Glieder[index_].Grob.Wert;
+    return angepasst_ ? familie_->HolmSchranken(index_).Wert : familie_->Glieder[index_].Grob.Wert;
 }
 
 std::string Wahrscheinlichkeit::Prozent(int dezimalen, std::string_view trenner) const
